Sending a long output buffer costs far more than it should. In a MODM_LONGDATA buffer that holds many short messages, each message goes to the bridge in a send of its own, with temporary vectors built for it. A SysEx dump is collected one byte at a time. Make long output cheap: the messages of one buffer should reach the bridge in few sends, and SysEx data should not be handled byte by byte. The bridge must receive the same frames in the same order, and the result codes must stay as they are.

The output path works on single bytes and single messages. MODM_LONGDATA walks header->lpData and calls feed for every byte up to dwBufferLength. Whenever a message is complete, feed calls emit, which goes straight to Driver::sendMessage. That function allocates a payload vector, copies the index and the message into it, and hands it to sendFrame. The frame helper in the wire protocol then builds a second vector with the length and type in front, so a three-byte note is copied twice and allocated twice before it leaves.

The larger cost is probably the send itself. Each sendMessage call is one sendFrame call, and I infer that this means at least one socket call per MIDI message. Under Wine a Winsock call is not free, and a program that packs a whole chord or a run of controller changes into one buffer gains nothing from having done so.

Take a buffer holding 90 3C 40 90 3E 40 F8. Today feed completes three messages, so sendMessage runs three times with payloads of 5, 5 and 3 bytes. With the new code the three frames, of 10, 10 and 8 bytes, are appended to one vector and leave as a single piece of 28 bytes. The bridge reads a stream and cuts frames out of it by their length, so it sees the same three frames in the same order.

SysEx has a different problem. While inSysex is set, every data byte is a separate call to feed, which pushes that byte onto partial and then tests it twice. For a dump of 4096 bytes, F0 through F7, that is 4096 calls and 4095 push_back calls. In the new code feedAll looks for the next byte with the high bit set and inserts everything before it at once. The same dump takes two calls to feed, one for F0 and one for F7, with a single insert of 4094 bytes between them.

I keep feed as the place where a status byte is interpreted, and put the run handling and the final send into feedAll. Since both MODM_DATA and MODM_LONGDATA go through feedAll, feed no longer meets a plain data byte inside SysEx, and its branch for that case can go. What remains there is the choice between F7, which ends the message, and any other status byte below F8, which drops it. A byte of F8 or above returns earlier and leaves inSysex set, so feedAll simply resumes the run after it.

The gathered frames need somewhere to live. A local vector in each call would work, but it would allocate again for every MODM_DATA, and that is the path for live playing. I put the vector in Instance next to partial, so that its capacity is reused from one call to the next. It has to be empty whenever the instance's lock is free. sendFrames guarantees this by clearing it whether or not the send worked, and feedAll always ends in sendFrames or in a failure that sendFrames has already reported.

An obvious alternative is to keep sendMessage and append the result of frame to the batch. That gives the single send but keeps both temporary vectors for every message. addMessage writes the header straight into the batch instead: the length as two 16-bit halves through putU16, low half first, then the type, the index and the message. For a three-byte message the length is 6, counting one byte for the type and two for the index, which matches what frame computes from a five-byte payload. The price is that the layout is now written in a second place, so the comment on addMessage refers to frame.

I do not want the batch to grow without limit. A one-byte message becomes an eight-byte frame, so a large buffer full of real-time bytes would expand eightfold. emit therefore sends as soon as the batch reaches kOutputBatchBytes, which is 65536, and later messages start a new batch. A buffer of three-byte messages reaches that size at its 6554th frame. A single SysEx message larger than the limit still leaves whole in its one frame, because the check comes after the message has been appended.

Failure needs some care. Today the loop stops at the first message whose send fails and returns MMSYSERR_NODRIVER. The new loop returns the same code, but the failure shows up when the batch is sent, so messages that share a batch with it may be lost together where the earlier ones used to leave separately. A failed send most likely means that the connection is gone, so I accept that. A buffer that completes no message still sends nothing and still succeeds, because sendFrames returns true for an empty vector.

Timing barely changes. The first message of a long buffer now waits until the rest of that buffer has been parsed or the batch is full, which involves no waiting on anything outside the process. MODM_DATA sends before it returns, as it does now. MODM_LONGDATA likewise has everything sent before it marks the header MHDR_DONE and calls back with MOM_DONE, so the comment there about the buffer belonging to the program again remains true.

The sending_ lock is now held for one batch rather than for one message. Other threads that send through the same connection can wait a little longer at a time, but the lock is taken far less often. Two outputs playing at once interleave by batch, and the order within each output is unaffected, since the long-data path feeds and sends under the instance's lock.

A test should compare the bytes the bridge receives, not the number of socket reads. Useful inputs are the seven-byte buffer above, a SysEx split over two buffers, a SysEx with F8 in the middle, which must put the F8 frame before the SysEx frame, and a SysEx cut short by 90 3C 40, which must yield just the note. A buffer whose frames pass 65536 bytes covers the boundary between batches, where no frame may be lost or repeated.

@@ -52,6 +52,7 @@
 constexpr int kPriorityPreferred = 3;
 constexpr DWORD kOpenReplyLimitMs = 5000;
 constexpr size_t kPendingInputLimit = 1 << 22;  // bytes held for an input that has no buffer yet
+constexpr size_t kOutputBatchBytes = 1 << 16;   // output frames gathered before they are sent
 
 class Lock {
 public:
@@ -109,6 +110,7 @@
     Bytes partial;
     size_t expected = 0;
     bool inSysex = false;
+    Bytes frames;  // whole messages framed for the bridge; empty whenever the lock is free
 
     // Input: messages waiting for delivery, the buffers the program added, and who delivers.
     std::deque<Bytes> pending;
@@ -212,11 +214,24 @@
         instance->callback(instance->direction == Direction::In ? MIM_CLOSE : MOM_CLOSE, 0, 0);
     }
 
-    bool sendMessage(UINT index, const Bytes& message) {
-        Bytes payload;
-        putU16(payload, static_cast<uint16_t>(index));
-        payload.insert(payload.end(), message.begin(), message.end());
-        return sendFrame(FrameType::Message, payload);
+    // Appends the frame of one message for an output device to frames, laid out as frame() does it
+    // but with no vector made on the way.
+    static void addMessage(Bytes& frames, UINT index, const uint8_t* message, size_t n) {
+        const auto length = static_cast<uint32_t>(1 + 2 + n);  // the type, the index, the message
+        putU16(frames, static_cast<uint16_t>(length));
+        putU16(frames, static_cast<uint16_t>(length >> 16));
+        frames.push_back(static_cast<uint8_t>(FrameType::Message));
+        putU16(frames, static_cast<uint16_t>(index));
+        frames.insert(frames.end(), message, message + n);
+    }
+
+    // Sends the gathered frames in one piece; frames is empty afterwards, also when that failed.
+    bool sendFrames(Bytes& frames) {
+        if (frames.empty()) return true;
+        Lock lock(sending_.section);
+        const bool sent = sendAll(frames.data(), frames.size());
+        frames.clear();
+        return sent;
     }
 
     static void deliver(Instance& in);
@@ -487,22 +502,24 @@
     return 1;
 }
 
-// Feeds one byte of the output stream; a whole message goes to the bridge. SysEx may span several
-// MODM_LONGDATA buffers, and running status applies to short messages.
+// Feeds one byte of the output stream; a whole message joins the frames to send, which go to the
+// bridge when there are many. SysEx may span several MODM_LONGDATA buffers, and running status
+// applies to short messages. The data bytes of a SysEx do not come here: feedAll takes them.
 bool feed(Instance& out, uint8_t byte) {
-    const auto emit = [&](const Bytes& message) { return driver().sendMessage(out.index, message); };
-    if (byte >= 0xF8) return emit(Bytes{byte});  // real-time bytes go at once, even inside SysEx
+    const auto emit = [&](const uint8_t* message, size_t n) {
+        Driver::addMessage(out.frames, out.index, message, n);
+        return out.frames.size() < kOutputBatchBytes || driver().sendFrames(out.frames);
+    };
+    if (byte >= 0xF8) return emit(&byte, 1);  // real-time bytes go first, even from inside SysEx
     if (out.inSysex) {
-        out.partial.push_back(byte);
+        out.inSysex = false;
         if (byte == 0xF7) {
-            out.inSysex = false;
-            const bool sent = emit(out.partial);
+            out.partial.push_back(byte);
+            const bool sent = emit(out.partial.data(), out.partial.size());
             out.partial.clear();
             return sent;
         }
-        if (!(byte & 0x80)) return true;
-        out.inSysex = false;  // a status byte cuts the SysEx short: it is dropped
-        out.partial.clear();
+        out.partial.clear();  // another status byte cuts the SysEx short: it is dropped
     }
     if (byte == 0xF0) {
         out.inSysex = true;
@@ -523,9 +540,27 @@
         out.partial.push_back(byte);
     }
     if (out.partial.size() < out.expected) return true;
-    const bool sent = emit(out.partial);
+    const bool sent = emit(out.partial.data(), out.partial.size());
     out.partial.clear();
     return sent;
+}
+
+// Feeds a run of bytes, with the instance's lock held, and sends the messages it completes
+// together. False when the bridge could not be reached.
+bool feedAll(Instance& out, const uint8_t* data, size_t n) {
+    const uint8_t* const end = data + n;
+    while (data < end) {
+        if (out.inSysex) {
+            // The data of a SysEx is taken whole, up to the next status byte.
+            const uint8_t* const status =
+                std::find_if(data, end, [](uint8_t byte) { return (byte & 0x80) != 0; });
+            out.partial.insert(out.partial.end(), data, status);
+            data = status;
+            if (data == end) break;
+        }
+        if (!feed(out, *data++)) return false;
+    }
+    return driver().sendFrames(out.frames);
 }
 
 DWORD outputMessage(UINT index, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
@@ -566,8 +601,7 @@
             const size_t n = bytes[0] & 0x80      ? messageLength(bytes[0])
                              : out->runningStatus ? messageLength(out->runningStatus) - 1
                                                   : 0;
-            for (size_t i = 0; i < n; ++i)
-                if (!feed(*out, bytes[i])) return MMSYSERR_NODRIVER;
+            if (!feedAll(*out, bytes, n)) return MMSYSERR_NODRIVER;
             return MMSYSERR_NOERROR;
         }
         case MODM_LONGDATA: {
@@ -578,8 +612,8 @@
             if (out->dead) return MMSYSERR_NODRIVER;
             {
                 Lock lock(out->lock.section);
-                for (DWORD i = 0; i < header->dwBufferLength; ++i)
-                    if (!feed(*out, static_cast<uint8_t>(header->lpData[i]))) return MMSYSERR_NODRIVER;
+                const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
+                if (!feedAll(*out, data, header->dwBufferLength)) return MMSYSERR_NODRIVER;
             }
             // Sent by the time this returns: the buffer is the program's again.
             header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
